The plot file fixtures in the viewer tests can silently differ from what a test asks for. A series code too large for the file's single byte turns into another series, a one-point boundary profile consists of NaN, a false record count can land on the wrong line, and a failed write goes unnoticed. The test then passes or fails for an unrelated reason. Such a fixture should end the test run with a message saying what is wrong. Refused content should leave an existing plot file untouched. Fixtures that are valid today must come out unchanged.

These helpers produce the input of the viewer tests, so a mistake here does not show up as a mistake here. It shows up later as a curve in the wrong colour or a missing point, and whoever reads the failure starts by suspecting the viewer. The worse case is a check that still passes although the file on disk is not the one the test describes. I want each of the four weak spots to stop where it happens and say why.

The first is the series code. FilePoint carries it as an int, and plotFileText narrows it with a cast to int8_t and then to uint8_t, without looking at the value. A code of 257 becomes 1, so the point joins series 1 and nothing reports it. A code of 300 becomes 44. With the new lines both values end the run, and the message gives the point's number, the code and the accepted range.

The accepted range needs some care. The file shows the code as a signed byte, so -128 to 127 is the obvious choice, but the library also keeps the line codes as unsigned bytes, where 198 stands for -58. Today a test may pass either form, because 198 goes through int8_t and yields the same byte as -58. Refusing 198 would break a use that works and is unambiguous. I therefore accept -128 to 255 and leave the conversion itself as it is, which means an accepted code produces the byte it produces now.

The second spot is the count override. The present loop calls find four times for the CR LF pair and adds 2 to each result without comparing it with npos. If a line end were missing, npos + 2 would wrap round to 1, and the search would carry on from near the start of the text. The writer always produces the five leading lines, so I do not expect that in practice, but the arithmetic depends on it without saying so.

The more realistic failure is a heading or label with a line break in it. If the writer passes the break through, which I have not confirmed, every later line moves down by one. Take the heading "A\r\nB" with count_override set to 99: the fifth line is then the y label. The present code writes the count over that label and leaves the true count on line 6. The new code compares the fifth line with plot_count_line for the number of points handed to the writer, finds a label instead, and stops with both texts in the message.

Comparing with the writer's own count line is what makes the replacement safe. Searching the whole text for that count line would be an alternative, but it would hide the shifted layout instead of reporting it, and the viewer would still read the wrong line as the count. Building the file from the library's single-line functions would also avoid the search. I prefer to keep format_plot_file as the one source of the layout, so that the fixtures follow the real writer when it changes. The check assumes that format_plot_file forms its fifth line with plot_count_line, which is very probably so, since the present replacement already relies on the two having the same form.

The third spot is writePlotFile. It treats a failed open as fatal but ignores the result of write. QFile also buffers, so even a full byte count from write does not prove that the data reached the file, and an error at close would go unseen. I compare the count with the size of the text and then call flush, whose result covers the buffered part. Either failure ends the run with the path and QFile's error string. The message for a failed open keeps its wording.

The order inside writePlotFile matters as well now that plotFileText can refuse its content. At present the file is opened with Truncate first and the text is formed afterwards. If that order stayed, a refused code would leave an empty file where an earlier fixture was, which is confusing when someone inspects the folder afterwards. Forming the text before the QFile is opened avoids this, and for valid content the bytes written are the same.

The fourth spot is boundaryProfile. Its comment says that n must be at least 2, but nothing enforces it. With n = 1 the loop runs once with i = 0 and divides 0 by 0, so x is NaN, and y is NaN too because it is computed from x. With n = 0 or a negative n the loop does not run and the caller gets an empty profile. A step from x_lo to x_hi with both ends included needs two points, so I refuse anything below 2. Returning a single point at x_lo would be defined, but it would not be the profile the function promises.

The smallest accepted case shows that nothing else moves. boundaryProfile(1, 2, 6.0f, 7.0f, 0.0f) gives x = 6 for i = 0 and x = 7 for i = 1, before and after, because the formulas stay untouched. The viewer tests I know of ask for 50 to 120 points, well above the limit. The comment beside the division has to change, since the condition it asks of the caller is now checked a few lines earlier.

I use qFatal throughout because writePlotFile already ends the run that way when it cannot open its file. Returning an error would change signatures that the other viewer tests call, and those tests would then have to check it one by one. QVERIFY is no better inside a helper: it returns from the function it stands in, so it does not suit one that returns a value, and the calling test would carry on. A broken fixture is an error in the test program itself, so stopping the program is proportionate.

I leave non-finite coordinates in FilePoint alone. A test may put a NaN into a point on purpose to see how the viewer copes, and the value stands plainly in the test's own source. That differs from the one-point profile, where the NaN comes out of the helper's arithmetic and the caller never asked for it. The checks cover only cases where the result contradicts the request.

Since qFatal aborts the process, a refusal can only be tested from a child process, which seems more than these helpers deserve. The accepted side is easy to pin down. A point with code 198 and one with code -58 should give identical text. A file with count_override set should differ from the plain one in its fifth line only. A two-point profile should hold finite values, and writing a shorter plot over a longer one should leave exactly the shorter text on disk.

@@ -6,9 +6,64 @@
 
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace viewer_test {
+
+// A fixture that cannot be what the test asks for ends the test run through qFatal, so that it is
+// not mistaken for a fault of the viewer.
+namespace {
+
+// The codes a point record can hold: the signed byte the file shows (-128..127), or the same byte
+// as the library keeps it (up to 255, so 198 stands for -58).
+constexpr int kLowestCode = -128;
+constexpr int kHighestCode = 255;
+
+// The line of a plot file that says how many records follow, counted from 1.
+constexpr int kCountLine = 5;
+
+// The byte for the code of the point at `index`. A code beyond one byte would come back from the
+// file as another series.
+uint8_t codeByte(const FilePoint &point, size_t index) {
+    if (point.code < kLowestCode || point.code > kHighestCode)
+        qFatal("point %zu: series code %d does not fit a plot file (%d to %d)", index + 1,
+               point.code, kLowestCode, kHighestCode);
+    return static_cast<uint8_t>(static_cast<int8_t>(point.code));
+}
+
+// Where a line begins in the text, and its length without the CR LF.
+struct LineSpan {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Finds line `number`, counted from 1.
+LineSpan lineSpan(const std::string &text, int number) {
+    size_t at = 0;
+    for (int line = 1;; ++line) {
+        const size_t end = text.find("\r\n", at);
+        if (end == std::string::npos) qFatal("the plot file text has no line %d", number);
+        if (line == number) return {at, end - at};
+        at = end + 2;
+    }
+}
+
+// Makes the count line state `stated` records and keeps its line ending. The line must first hold
+// the writer's count of the `written` points: a line break in a heading or label can move the
+// lines, and the new count would then overwrite a label.
+void restateCount(std::string &text, size_t written, size_t stated) {
+    const LineSpan span = lineSpan(text, kCountLine);
+    const std::string found = text.substr(span.at, span.length);
+    const std::string expected = quillane::plot_count_line(written);
+    if (found != expected)
+        qFatal("line %d of the plot file is \"%s\", not the count line \"%s\"", kCountLine,
+               found.c_str(), expected.c_str());
+    text.replace(span.at, span.length, quillane::plot_count_line(stated));
+}
+
+}  // namespace
 
 // Forwards to the library's float tick rounding, so tests and RecordingHost share one rule.
 void tickRound(float lo, float hi, float &out_lo, float &out_hi, int32_t &n_intervals) {
@@ -34,41 +89,38 @@
     plot.plot_heading2 = content.heading2.toStdString();
     plot.plot_xlabel = content.x_label.toStdString();
     plot.plot_ylabel = content.y_label.toStdString();
-    for (const FilePoint &p : content.points)
-        plot.plot_points.push_back(
-            {p.x, p.y, 0.0f, static_cast<uint8_t>(static_cast<int8_t>(p.code))});
+    for (size_t i = 0; i < content.points.size(); ++i) {
+        const FilePoint &p = content.points[i];
+        plot.plot_points.push_back({p.x, p.y, 0.0f, codeByte(p, i)});
+    }
     std::string text =
         quillane::format_plot_file(plot, content.delete_marker, content.stamp.toStdString());
     // The default of -1 leaves the writer's own count in place.
-    if (content.count_override >= 0) {
-        // Line 5 says how many records follow; a test may make it lie.
-        size_t at = 0;
-        // Each pass moves at past the next CR LF, so after four passes it is the first character
-        // of the fifth line; the replace then swaps only that line's text up to its CR LF and
-        // keeps the line ending.
-        for (int line = 0; line < 4; ++line)
-            at = text.find("\r\n", at) + 2;
-        const size_t end = text.find("\r\n", at);
-        text.replace(at, end - at,
-                     quillane::plot_count_line(static_cast<size_t>(content.count_override)));
-    }
+    // Any count from 0 up is stated instead, so a test may make the file lie.
+    if (content.count_override >= 0)
+        restateCount(text, plot.plot_points.size(), static_cast<size_t>(content.count_override));
     return QByteArray::fromStdString(text);
 }
 
 void writePlotFile(const QString &path, const PlotFileContent &content) {
+    // Formed before the file is opened, so content that is refused leaves an earlier file alone.
+    const QByteArray text = plotFileText(content);
     QFile file(path);
     // Truncate drops any earlier content; a file that cannot be opened ends the test run through
     // qFatal.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(path));
-    file.write(plotFileText(content));
+    // QFile buffers what it is given, so a full disk may only show at the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        qFatal("cannot write all of %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 std::vector<FilePoint> boundaryProfile(int series, int n, float x_lo, float x_hi, float shift) {
+    // It takes two points to include both ends; a single one would be 0 / 0, a NaN.
+    if (n < 2) qFatal("a boundary profile needs at least 2 points, not %d", n);
     std::vector<FilePoint> points;
     for (int i = 0; i < n; ++i) {
-        // Spaces n points evenly from x_lo to x_hi, both ends included; n must be at least 2 or
-        // the division is by zero.
+        // Spaces n points evenly from x_lo to x_hi, both ends included; n - 1 is at least 1 here.
         const float x = x_lo + (x_hi - x_lo) * static_cast<float>(i) / static_cast<float>(n - 1);
         const float centre = 0.5f * (x_lo + x_hi) + shift;
         // A logistic step of height 3 and width 0.08 on a 0.2 base plus a 0.05 slope; with x_lo 6,
